The end-to-end calibration session reads the calibration table only once all five points are in, and of the stored values it compares only the device speed with its cell. A poll reading that slipped into a row before its capture would go unnoticed, as would a wrong reference speed, overheat or sensor temperature on screen. Nothing in this test starts a calibration over either. We want the table followed before and after each of the five captures, and a second session that clears a finished calibration, sees table and chart empty, and takes five points again.

The session test captures a point at each of the stand's five stations and afterwards goes through the five points in a loop. In that loop, `cell(3, k)`, the device speed, is compared with its slot in `CalPoints`, allowing half a unit of the last decimal. The reference speed and the device speed are also taken from `CalPoints`, but that says something about the store and nothing about what the engineer reads. A reference speed shown in the wrong row would pass there.

Timing is the second weakness. While the loop over the stations runs, the reference is being polled, and the test itself relies on that: it waits until `referenceReads(k)` is true, which means that the slot of the point not yet captured already holds a reading of the new station. That is exactly the moment when a table drawn straight from the store would show a point nobody has captured. At present the test presses Ctrl+G without looking at the table.

The header of the table code states the rule I want to pin: a meter's columns stay empty until its capture of that point has closed, and the deviation stays empty until both captures have. So the expectation is the same at every moment of the session. With n captures closed, the first n rows show the stored values rounded, and the remaining rows are empty. One helper, `TableFault`, can express this for any n, and the test can ask it before and after each capture.

`TableFault` returns a text instead of a bool. `QCOMPARE` against an empty `QString` then prints the point, the column and the offending cell when something is wrong. With a bool, a failure on a CI machine would say only that the table is wrong at some station. Putting `QVERIFY` inside a helper is no good alternative, because it returns from the helper only and the test would carry on.

The columns are held in a small array, each with its slot function and its number of decimals. Speeds use `kSpeedDecimals`, overheat and sensor temperature use `kTemperatureDecimals`, and the tolerance stays at 0.50001 of the last decimal, as the device speed has it now. I therefore move the device speed comparison into the helper without loosening it, and `lastDecimal` is no longer needed. The column numbers come from `cal_column`, so a reader need not remember what 3 or 7 stands for.

The deviation is handled apart. It is computed and not stored, so there is no slot to compare it with, and the loop over the points already holds it against the stand's error curve. The helper asks only that it is a number in a captured row and empty in the others. I could recompute it from the two speeds, but float rounding close to a tie could then make the check fail for no good reason.

Take the second station, 2 m/s, with a poll reading of 2.003 in its slot before the capture. If the table showed 2,003 in row 2 at that point, the present lines would go on to Ctrl+G and never notice. With the new check, `TableFault(f, 1)` finds row 2 beyond the one captured point, sees a cell that is not empty, and reports point 2, column 1 with that text. When the cell is empty, as it should be, the helper returns an empty text and the capture goes ahead.

A second example is a captured reference speed of 24.0123. The right cell is 24,012, which is 0.0003 away and inside the tolerance of about 0.0005. A cell with 24,013 is 0.0007 away and is now reported. The present comparison of this kind reads column 3 only, so the same slip in column 1 would pass.

The chart can be followed in the same places. A point is added to a series when a reply closes a capture, so `Series1` and `Series2` must each hold k + 1 points once both counts have reached k + 1. The series should be up to date when the wait ends, since the wait looks only between events and the point is presumably added by the same handler that raises the count. The final counts of 5 stay as they are.

The model column has its own rule: it shows no speed until an analysis has run. I check that just after the captures, and I accept either an empty cell or a dash, because the table code mentions both for a missing model value. `AnyModel` therefore asks only whether a cell reads as a number. After Ctrl+E, `ModelFault` keeps the present bound of 2 % of the reference speed. It negates the `<=` comparison instead of testing with `>`, so a value that is not a number still fails.

Starting over deserves a session of its own. `ResetCalibration` is documented to set both counts to 0 and to leave the stored values alone, so after a full round `CalPoints` is still full of plausible numbers while the window must look unused. That makes it the sharpest case for the rule about empty rows. I call `ClearPoints` directly, since it is the window's public entry for this, and the menu commands that empty a meter's view do more than reset the points.

After the reset the stand is still at its last station, so the next reference reading goes into the slot of the first point. The new session waits until that slot reads the last station's speed and then asks again for an empty table. Without the wait, the check might run before any poll reply had come in and prove nothing about polling. Both counts, the three series and the capture caption are checked right after the reset as well.

For the captures of that session I use `StandCaptures::fivePoints`, which remembers where the stand is and zeroes each slot before waiting for a fresh reading. The second round thus goes from the last station back to the first, and a value left by the first round cannot pass for a new one. The first session keeps its own loop, because it has to look at the table between the reading and the key press, which `fivePoints` leaves no room for.

The cost is a second simulator process and two more rounds, each a handful of polls, with every wait still bounded by `kWaitMs`. The sixth capture gets one more assertion, that the table still agrees with the store, and so does the analysis, which should fill the model column and leave the measured ones alone. One thing I leave open on purpose is whether the model column stays empty during the second round; the new session checks it immediately after the reset and again after the second analysis.

@@ -1,8 +1,9 @@
 // A whole session against two simulated meters on the simulated calibration stand, driven by the
 // keys an engineer presses: connect and read both (Ctrl+C), poll ("Цикл"), write the parameters
 // (Ctrl+F1), a capture at each of the stand's five stations (Ctrl+G), the analysis (Ctrl+E),
-// then the window closes. The stand is moved on by a command rather than its dwell time. Under the
-// sanitizers the process must also end without a leak report.
+// then the window closes. The calibration table is followed from capture to capture, and a second
+// session starts a finished calibration over. The stand is moved on by a command rather than its
+// dwell time. Under the sanitizers the process must also end without a leak report.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/widgets/string_grid.h"
@@ -36,6 +39,86 @@
         out << RegisterOf(f);
     }
     return out;
+}
+
+// A column of the calibration table that shows a stored value.
+struct StoredColumn {
+    int column;
+    int (*slot)(int k);  // where the value of point k is stored
+    int decimals;
+};
+
+constexpr std::array kStoredColumns{
+    StoredColumn{deln::cal_column::kRefSpeed, deln::cal_slot::RefSpeed, deln::kSpeedDecimals},
+    StoredColumn{deln::cal_column::kRefOverheat, deln::cal_slot::RefOverheat,
+                 deln::kTemperatureDecimals},
+    StoredColumn{deln::cal_column::kDevSpeed, deln::cal_slot::DevSpeed, deln::kSpeedDecimals},
+    StoredColumn{deln::cal_column::kSensorTemp, deln::cal_slot::SensorTemp,
+                 deln::kTemperatureDecimals},
+};
+
+// The number a cell of the calibration table shows, or nothing when it shows none.
+std::optional<double> ShownNumber(const TForm1& f, int column, int row) {
+    bool number = false;
+    const double value = QLocale().toDouble(f.CalibrationTable->cell(column, row), &number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the table shows wrongly after `captured` captures, or an empty text. The rows of the
+// captured points hold the stored values, rounded, and a deviation; the rows after them are
+// empty, whatever the polls have stored for those points meanwhile.
+QString TableFault(const TForm1& f, int captured) {
+    for (int row = 1; row <= deln::kPointsPerCalibration; ++row) {
+        const auto cell = [&](int column) { return f.CalibrationTable->cell(column, row); };
+        const auto fault = [&](int column) {
+            return QStringLiteral("%1 captured; point %2, column %3 shows '%4'")
+                .arg(captured)
+                .arg(row)
+                .arg(column)
+                .arg(cell(column));
+        };
+        const bool filled = row <= captured;
+        for (const StoredColumn& c : kStoredColumns) {
+            const std::optional<double> shown = ShownNumber(f, c.column, row);
+            const double stored = f.CalPoints[c.slot(row - 1)];
+            const double rounding = 0.50001 * std::pow(10.0, -c.decimals);
+            if (filled ? !(shown && std::abs(*shown - stored) <= rounding)
+                       : !cell(c.column).isEmpty()) {
+                return fault(c.column);
+            }
+        }
+        constexpr int kDeviation = deln::cal_column::kDeviation;
+        if (filled ? !ShownNumber(f, kDeviation, row) : !cell(kDeviation).isEmpty()) {
+            return fault(kDeviation);
+        }
+    }
+    return {};
+}
+
+// Whether the model column shows a speed at any point.
+bool AnyModel(const TForm1& f) {
+    for (int row = 1; row <= deln::kPointsPerCalibration; ++row) {
+        if (ShownNumber(f, deln::cal_column::kModel, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the model column shows wrongly after an analysis, or an empty text: the model, fed with
+// the device's sensor temperatures, gives the line's speeds back.
+QString ModelFault(const TForm1& f) {
+    for (int row = 1; row <= deln::kPointsPerCalibration; ++row) {
+        const std::optional<double> model = ShownNumber(f, deln::cal_column::kModel, row);
+        const double reference = f.CalPoints[deln::cal_slot::RefSpeed(row - 1)];
+        if (!(model && std::abs(*model - reference) <= 0.02 * reference)) {
+            return QStringLiteral("point %1: model '%2', reference %3")
+                .arg(row)
+                .arg(f.CalibrationTable->cell(deln::cal_column::kModel, row))
+                .arg(reference);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,9 +184,13 @@
             // its way and would become the point. Capture once a reading of this station is in.
             QVERIFY2(QTest::qWaitFor([&] { return referenceReads(k); }, kWaitMs),
                      qPrintable(stationLine(k)));
+            QCOMPARE(TableFault(f, k), QString());  // a polled reading is no point yet
             s.press(Qt::Key_G, Qt::ControlModifier);
             QTRY_COMPARE_WITH_TIMEOUT(f.DeviceRecord.pointCount, k + 1, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(f.ReferenceRecord.pointCount, k + 1, kWaitMs);
+            QCOMPARE(TableFault(f, k + 1), QString());
+            QCOMPARE(f.Series1->count(), k + 1);
+            QCOMPARE(f.Series2->count(), k + 1);
         }
         QCOMPARE(f.N19->text(), QStringLiteral("Все точки сняты"));
         // The poll was stopped by the write: the device's next five requests for the last point
@@ -115,16 +202,11 @@
         // Both readings' noise, and the rounding of the texts.
         const double deviationSlack = 2 * deln::sim::kReadingNoise * 100 * 1.05 +
                                       0.50001 * std::pow(10.0, -deln::kDeviationDecimals);
-        const double lastDecimal = std::pow(10.0, -deln::kSpeedDecimals);  // of a speed shown
         for (int k = 1; k <= 5; ++k) {
             const QString at = QStringLiteral("point %1").arg(k);
             const double station = stations[k - 1];
             const float reference = f.CalPoints[deln::cal_slot::RefSpeed(k - 1)];
             const float device = f.CalPoints[deln::cal_slot::DevSpeed(k - 1)];
-            bool shown = false;
-            const double deviceCell = QLocale().toDouble(f.CalibrationTable->cell(3, k), &shown);
-            QVERIFY2(shown && std::abs(deviceCell - device) <= 0.50001 * lastDecimal,
-                     qPrintable(at + QStringLiteral(": ") + f.CalibrationTable->cell(3, k)));
             QVERIFY2(std::abs(reference - station) <= station * deln::sim::kReadingNoise * 1.001,
                      qPrintable(at));
             if (k > 1) {
@@ -142,6 +224,7 @@
                                          .arg(deviation)
                                          .arg(errors[k - 1])));
         }
+        QVERIFY(!AnyModel(f));  // no model speed before the analysis
         QCOMPARE(f.Series1->count(), 5);
         QCOMPARE(f.Series2->count(), 5);
 
@@ -158,6 +241,7 @@
         QTest::qWait(1500);
         QVERIFY(tickDone());
         QCOMPARE(s.sim.requests().size(), device);
+        QCOMPARE(TableFault(f, 5), QString());
         const QList<int> later = RegistersOf(s.sim.referenceRequests().mid(reference));
         QCOMPARE(later.count(52), later.count(25));
         QCOMPARE(later.count(52) + later.count(25), later.size());
@@ -165,21 +249,55 @@
         s.press(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(f.Series2->count(), 5);  // the comparison points
         QCOMPARE(f.Series3->count(), 5);  // the model curve
-        // The model, fed with the device's sensor temperatures, gives the line's speeds back.
-        for (int k = 1; k <= 5; ++k) {
-            bool number = false;
-            const double model = QLocale().toDouble(f.CalibrationTable->cell(7, k), &number);
-            QVERIFY2(number, qPrintable(f.CalibrationTable->cell(7, k)));
-            const double reference = f.CalPoints[deln::cal_slot::RefSpeed(k - 1)];
-            QVERIFY2(std::abs(model - reference) <= 0.02 * reference,
-                     qPrintable(QStringLiteral("point %1: model %2, reference %3")
-                                    .arg(k)
-                                    .arg(model)
-                                    .arg(reference)));
-        }
+        QCOMPARE(ModelFault(f), QString());
+        QCOMPARE(TableFault(f, 5), QString());  // the measured columns stay
         QCOMPARE(s.messages, QStringList{});
         QVERIFY(s.stop());
     }
+
+    // A finished calibration started over: the stored values stay behind, but the window shows
+    // none of them, and five points are taken again.
+    void startedOverAndTakenAgain() {
+        Session s;
+        QString error;
+        QVERIFY2(e2e::StartOnStand(s, error), qPrintable(error));
+        TForm1& f = *s.form;
+        s.press(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(s.waitRequests(12));
+        QVERIFY(s.waitAnswered());
+        e2e::StandCaptures captures(s);
+        QVERIFY(captures.fivePoints());
+        QCOMPARE(TableFault(f, 5), QString());
+        s.press(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(ModelFault(f), QString());
+
+        f.ClearPoints();
+        QCOMPARE(f.DeviceRecord.pointCount, 0);
+        QCOMPARE(f.ReferenceRecord.pointCount, 0);
+        QCOMPARE(f.Series1->count(), 0);
+        QCOMPARE(f.Series2->count(), 0);
+        QCOMPARE(f.Series3->count(), 0);
+        QVERIFY(f.N19->text() != QStringLiteral("Все точки сняты"));
+        QCOMPARE(TableFault(f, 0), QString());
+        QVERIFY(!AnyModel(f));
+        // The stand is still at its last station: the poll stores that speed for the first point,
+        // and the table stays empty all the same.
+        const double last = e2e::StandStations().back();
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.CalPoints[deln::cal_slot::RefSpeed(0)] - last) <=
+                                     last * deln::sim::kReadingNoise * 1.001,
+                                 kWaitMs);
+        QCOMPARE(TableFault(f, 0), QString());
+
+        QVERIFY(captures.fivePoints());
+        QCOMPARE(TableFault(f, 5), QString());
+        QCOMPARE(f.Series1->count(), 5);
+        QCOMPARE(f.Series2->count(), 5);
+        QCOMPARE(f.N19->text(), QStringLiteral("Все точки сняты"));
+        s.press(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(ModelFault(f), QString());
+        QCOMPARE(s.messages, QStringList{});
+        QVERIFY(s.stop());
+    }
 };
 
 QTEST_MAIN(CalibrationSessionTest)
